The machine history accepts values of a test that make no sense on a time axis. A date whose year carries a minus sign, such as "-026-04-12", passes as a valid ISO date and puts the test some two thousand years in the past. A VK or correction that is NaN or infinite is copied into the history as if it were a reading. Such a date should count as no date, and such a reading as missing, while the dated test itself keeps its place in the history. One corrupt value should not spoil a machine's whole history.

A HistoryPoint is what gets drawn over time, so whatever MachinesOf puts into it should be usable as a coordinate. Today two kinds of bad value get through. One is a date that only looks like the fixed YYYY-MM-DD layout, and the other is a vk or correction that holds a double but not a finite one.

The date problem comes from ParseNumber. It writes into an int, and std::from_chars accepts a leading minus sign for signed types. The check that the whole span was consumed does not help, because the sign is part of what was parsed. For "-026-04-12" the text has ten characters and dashes at positions 4 and 7, so DayNumberOf reads the year as -26, the month as 4 and the day as 12. std::chrono regards year -26 as valid, date.ok() is true, and the result is -728923. The intended kind of input, "2026-04-12", gives 20555. A history holding both would have to span roughly two thousand years, and the real tests would probably collapse into one spot of the plot.

The month and day fields have the same hole in principle. In "2026--1-05" the month parses as -1 and is then cast to unsigned, which gives a huge number. std::chrono::month does not specify which value it holds for an argument above 255, so the rejection by ok() rests on luck rather than on a rule. It is better if such a field fails while it is being parsed.

The smallest cure is to let ParseNumber fill an unsigned value. std::from_chars recognises a minus sign only for signed types, so a sign now fails like any other stray character, and a plus sign was never accepted. I could instead scan the span for digits before parsing, but that would be a second check for something the parser already decides by type. With unsigned fields the casts for month and day disappear, and only the year needs one, because std::chrono::year takes an int. Four digits always fit, so that cast is harmless. The condition in DayNumberOf keeps its form, and "-026-04-12" gives std::nullopt while "2026-04-12" still gives 20555.

The readings need a separate check. MachinesOf copies test.vk and test.correction straight into the point, and an optional that contains NaN still reports that it has a value. Code that checks only for presence will then use it, and a NaN or an infinity can ruin the scaling of an axis. Such a value could come from a division by zero where the percentage or the factor is computed, though that origin is my inference. FiniteOrNone turns anything std::isfinite rejects into an empty optional, which the type already provides for a missing reading. This needs the cmath header.

I considered dropping the whole test when a reading is unusable, but that loses too much. A test dated "2026-04-12" with a NaN vk and a correction of 1.5 gives a point today with the NaN in it. Afterwards it gives a point with day 20555, an empty vk and the correction 1.5. Even when both readings are unusable the point stays, because the machine was tested on that day, and a test without any readings already gives a point now. I do not judge finite values such as a negative vk, because nothing here defines a permitted range.

A caller can notice one consequence of the stricter date. A test whose year has a sign still creates its machine, as a test with any other invalid date does, but it contributes no point. If it is the only test, OneMachineHistory therefore returns nothing, which matches its promise that at least one test is dated. The archive window passes its tests to that function, so it benefits without any change of its own.

Tests should pin down that DayNumberOf returns nothing for "-026-04-12" and "2026--1-05", and that 0 for "1970-01-01" is unaffected. For MachinesOf, I would check a NaN vk beside a finite correction, an infinite correction beside a finite vk, and a test with both unusable. In each case the point should remain with its date and day, the bad reading should be empty, and a finite one should arrive unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace kaldoventri {
 
@@ -18,24 +19,43 @@
 }
 
 // Parses exactly `length` characters starting at `at`. Any character in that span left unparsed
-// makes it fail.
-bool ParseNumber(const std::string& text, std::size_t at, std::size_t length, int& value) {
+// makes it fail. The value is unsigned so that a minus sign fails too: from_chars accepts one only
+// for signed types.
+bool ParseNumber(const std::string& text, std::size_t at, std::size_t length, unsigned& value) {
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + length, value);
     return error == std::errc() && end == begin + length;
 }
 
+// Passes a reading on when it is a finite number. NaN and the infinities count as no reading.
+std::optional<double> FiniteOrNone(const std::optional<double>& reading) {
+    if (reading && !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
+
+// The point of a test made on `day`. It stands even when neither reading is usable, since the
+// machine was tested that day.
+HistoryPoint PointOf(const HistoryTest& test, int day) {
+    HistoryPoint point;
+    point.date = test.date;
+    point.day = day;
+    point.vk = FiniteOrNone(test.vk);
+    point.correction = FiniteOrNone(test.correction);
+    return point;
+}
+
 }  // namespace
 
 std::optional<int> DayNumberOf(const std::string& isoDate) {
-    int year = 0, month = 0, day = 0;
+    unsigned year = 0, month = 0, day = 0;
     // Only the fixed YYYY-MM-DD layout is accepted: ten characters, dashes at 4 and 7, and each
-    // field parsed in full.
+    // field made of digits alone. A signed year such as "-026-04-12" has the length and the dashes
+    // but is no date.
     if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-' || !ParseNumber(isoDate, 0, 4, year) ||
         !ParseNumber(isoDate, 5, 2, month) || !ParseNumber(isoDate, 8, 2, day))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
     // ok() rejects a month outside 1..12 and a day the month lacks, such as "2026-02-30".
     if (!date.ok()) return std::nullopt;
     // The count is days from 1970-01-01, so "1970-01-02" gives 1 and earlier dates are negative.
@@ -52,8 +72,9 @@
         // A machine is created even when this test's date is invalid, so it can end with no
         // points.
         if (machine == machines.end()) machine = machines.insert(machines.end(), MachineHistory{maker, model, customer, {}});
-        if (const auto day = DayNumberOf(test.date))
-            machine->points.push_back({test.date, *day, test.vk, test.correction});
+        // An unusable reading is left empty in the point; only an invalid date costs the test its
+        // point.
+        if (const auto day = DayNumberOf(test.date)) machine->points.push_back(PointOf(test, *day));
     }
     // Two tests of one day keep the order they were given in.
     for (MachineHistory& machine : machines)
